The night tests compare sunset, sunrise, nautical twilight and the Moon's events with reference clock times. Civil dusk and dawn and a real astronomical dusk and dawn have no check of when they fall. The polar markers are accepted without looking at where the Sun is, and the Moon's illuminated fraction and the sampled altitudes are not tested here.

Please tie the events and markers in these tests to the Sun and Moon altitudes that define them, and cover the fraction and the samples, including the steps that sampling must refuse. A wrong twilight altitude should then fail a test.

The Berlin cases compare `Sunset`, `NauticalDusk`, `NauticalDawn` and `Sunrise` with reference times, within one minute. `CivilDusk` and `CivilDawn` are not among those comparisons. The polar test looks at them, but only to see that they carry a marker. A real civil dusk at a middle latitude could therefore be wrong without any of these checks noticing.

Astronomical twilight has the same gap in another form. The midsummer case expects `AstronomicalDusk` and `AstronomicalDawn` to be no-dark markers, and the polar winter case expects `AstronomicalDusk` to be valid. Valid only means that the value is not a marker, so an instant hours away from the right one passes as well.

The obvious remedy is to extend the reference table with more clock times. I decide against it, because each new column needs figures from an outside ephemeris, and they would still be compared only to the minute. `astro/Night.h` already states what each event means: -0.833 degrees for sunset and sunrise, -6 for civil, -12 for nautical and -18 for astronomical twilight. `GetSunHorizontal` gives the Sun's altitude at an instant, so I can evaluate the definition directly.

This does not replace the clock times. The altitude check uses the program's own Sun position, so an error in that position could shift the event and the check together. The reference times guard against that, while the altitude check guards the thresholds and the search for the crossing. I therefore keep every existing comparison and add the altitudes beside it.

Take a civil dusk that is computed for -7 degrees instead of -6. With the present lines the Berlin cases still pass, since none of them reads `CivilDusk`. With the new check the altitude at that instant is about -7, which differs from `CivilAltitude` by 1 degree. The tolerance is 0.05 degrees, so the test fails and the message names the date and the event.

The tolerance needs a reason. The Sun's altitude changes by more than 0.1 degrees per minute at the three Berlin sunsets, so 0.05 degrees corresponds to less than half a minute there. That is tighter than the clock comparison, yet it leaves room for a root search that stops at a second or so. I infer that the search is at least that fine, because the header promises no precision.

An altitude alone cannot tell evening from morning, because the Sun passes -6 degrees at both civil dusk and civil dawn. If the two were swapped, both altitude checks would still pass. For that reason I also require the order from `Start` through the evening events and the morning events to `End`. In October, where Berlin does reach full darkness, the astronomical pair must lie inside the nautical pair in the same way.

The helper `ExpectSunAltitude` first asserts that the event is valid. A marker is the largest or the smallest positive normal double, not a date, and asking for the Sun's altitude at such a value would give a confusing number. The assertion ends only the helper, so the remaining events of the same case are still checked and reported.

The Moon needs a slightly different number. The header places its upper limb 0.567 degrees below the horizon, while `GetMoonHorizontal` gives the altitude of its centre. The semidiameter varies between about 0.25 and 0.28 degrees, so the centre lies between roughly -0.81 and -0.85. One expected value of -0.83 with the same tolerance covers that range without repeating the semidiameter calculation in the test. These checks come after the `ASSERT_TRUE` on both Moon events, so the dereferences stay safe.

`MoonFraction` is documented as the illuminated fraction at `Midnight`, so I compare it with `GetMoonIlluminatedFraction` at that instant. That alone would accept a function that is wrong in both places. The midsummer night offers an independent anchor, because the Moon is full about three hours after that night's midnight at 22:00 UT. A fraction above 0.99 is a safe expectation there.

The markers make claims about a whole span, so one instant is not enough to test them. For Berlin at midsummer the Sun's lowest altitude is about -14 degrees, which is above -18, and samples every ten minutes confirm the no-dark marker. At Longyearbyen the midsummer Sun stays near 11.7 degrees or higher, while the midwinter Sun stays near -11.7 or lower. The second figure also explains why civil twilight is all dark there while astronomical dusk is a real event.

The same polar summer night covers the missing Moon events. The full Moon stands opposite the Sun, so its declination is far south and it cannot rise at 78 degrees north. Both optionals should be empty, and the samples should keep the Moon below its rising altitude. For the last sunset in October I sample from the sunset to the end of the night. The first sample lies on the threshold itself, so that comparison must allow the tolerance.

`SampleAltitudes` deserves a test of its own once other checks rely on it. A step of 420 minutes does not divide the 24-hour June night, so the samples belong at 0, 7, 14, 21 and 24 hours, which makes exactly five. A step of 60 minutes would divide the night evenly, and rounding could then decide whether an extra sample appears just before the end. The times are compared to 1e-8 days, about a millisecond, because a Julian day of this size resolves only to about 5e-10. Each sample's altitudes must also agree with the single-instant functions.

The refusals follow the header's contract: a step must be positive, and a span may not need more than 100000 samples. Steps of 0 and -10 minutes cover the first rule. A step of 0.001 minutes over 24 hours would need about 1.44 million samples, which is well past the second limit. I expect the base `Exception` in these cases, because the header names nothing more specific. The new tests set `TZ` through `TScopedEnv` like the others, since `GetLocalNight` depends on it.

@@ -4,7 +4,9 @@
  * times of Sun and Moon events against reference values. It also covers the markers that stand for
  * polar day and night, the refusal of impossible dates and sites, and conversion between universal
  * and local clock time. Instants are compared as Julian days built by JdOf, and event times as
- * whole local minutes through LocalMinutes and Minutes.
+ * whole local minutes through LocalMinutes and Minutes. Events and markers are also held against
+ * the altitudes that define them, and altitude samples are checked for their times, their values
+ * and the steps they refuse.
  */
 #include "astro/Night.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Latitude and longitude in degrees, then elevation in metres.
 const TPosition Berlin{52.52, 13.405, 34.0};
+
+// Geometric altitudes of the Sun's centre that define the events, in degrees.
+constexpr double SunriseAltitude = -0.833; // sunset too
+constexpr double CivilAltitude = -6.0;
+constexpr double NauticalAltitude = -12.0;
+constexpr double AstronomicalAltitude = -18.0;
+// The Moon's centre at moonrise and moonset: the upper limb is 0.567 degrees below the horizon,
+// and the semidiameter varies between about 0.25 and 0.28 degrees.
+constexpr double MoonriseAltitude = -0.83;
+// The Sun moves more than 0.1 degrees a minute at Berlin's sunsets, so this is tighter than the
+// one-minute tolerance of the clock times.
+constexpr double AltitudeTolerance = 0.05;
 
 // Treats the clock reading as given, with no zone shift, so the same helper builds both universal
 // and local instants; TJde::Set takes month, day, year, unlike this helper's year-first order.
@@ -48,6 +63,13 @@
     // 251.
     std::sscanf(hhmm, "%d:%d", &h, &m);
     return h * 60 + m;
+}
+
+// The event is a real instant, not a marker, and the Sun's centre is then at the given altitude.
+void ExpectSunAltitude(const TPosition& site, const TJde& event, double altitude,
+                       const std::string& what) {
+    ASSERT_TRUE(event.IsValid()) << what;
+    EXPECT_NEAR(GetSunHorizontal(event, site).Altitude, altitude, AltitudeTolerance) << what;
 }
 
 TEST(LocalNight, RunsFromLocalNoonToNoonAcrossAChangeOfClocks) {
@@ -90,16 +112,54 @@
         EXPECT_NEAR(LocalMinutes(night.NauticalDusk), Minutes(c.NauticalDusk), 1) << date;
         EXPECT_NEAR(LocalMinutes(night.NauticalDawn), Minutes(c.NauticalDawn), 1) << date;
         EXPECT_NEAR(LocalMinutes(night.Sunrise), Minutes(c.Sunrise), 1) << date;
+        ExpectSunAltitude(Berlin, night.Sunset, SunriseAltitude, date + " sunset");
+        ExpectSunAltitude(Berlin, night.CivilDusk, CivilAltitude, date + " civil dusk");
+        ExpectSunAltitude(Berlin, night.NauticalDusk, NauticalAltitude, date + " nautical dusk");
+        ExpectSunAltitude(Berlin, night.NauticalDawn, NauticalAltitude, date + " nautical dawn");
+        ExpectSunAltitude(Berlin, night.CivilDawn, CivilAltitude, date + " civil dawn");
+        ExpectSunAltitude(Berlin, night.Sunrise, SunriseAltitude, date + " sunrise");
+        // Dusk and dawn share an altitude, so only the order tells them apart.
+        EXPECT_TRUE(night.Start < night.Sunset && night.Sunset < night.CivilDusk &&
+                    night.CivilDusk < night.NauticalDusk &&
+                    night.NauticalDusk < night.NauticalDawn &&
+                    night.NauticalDawn < night.CivilDawn && night.CivilDawn < night.Sunrise &&
+                    night.Sunrise < night.End)
+            << date;
         // ASSERT rather than EXPECT, because the dereferences below need both Moon events; it ends
         // the test at the first one that is missing.
         ASSERT_TRUE(night.Moonrise && night.Moonset) << date;
         EXPECT_NEAR(LocalMinutes(*night.Moonrise), Minutes(c.Moonrise), 1) << date;
         EXPECT_NEAR(LocalMinutes(*night.Moonset), Minutes(c.Moonset), 1) << date;
+        EXPECT_NEAR(GetMoonHorizontal(*night.Moonrise, Berlin).Altitude, MoonriseAltitude,
+                    AltitudeTolerance)
+            << date;
+        EXPECT_NEAR(GetMoonHorizontal(*night.Moonset, Berlin).Altitude, MoonriseAltitude,
+                    AltitudeTolerance)
+            << date;
+        EXPECT_NEAR(night.MoonFraction, GetMoonIlluminatedFraction(night.Midnight), 1e-6) << date;
     }
     // Midsummer in Berlin: the Sun stays above -18 degrees all night.
     const TNightEvents midsummer = GetLocalNight(Berlin, 2024, 6, 21);
     EXPECT_TRUE(midsummer.AstronomicalDusk.IsNoDark());
     EXPECT_TRUE(midsummer.AstronomicalDawn.IsNoDark());
+    for (const TAltitudeSample& s : SampleAltitudes(Berlin, midsummer.Start, midsummer.End, 10.0))
+        EXPECT_GT(s.Sun, AstronomicalAltitude) << s.Time.FJd;
+    // The Moon is full about three hours after this night's midnight.
+    EXPECT_GT(midsummer.MoonFraction, 0.99);
+}
+
+TEST(LocalNight, AstronomicalTwilightBoundsTheDarkHours) {
+    TScopedEnv tz("TZ", CentralEurope);
+    const TNightEvents night = GetLocalNight(Berlin, 2024, 10, 26);
+    ExpectSunAltitude(Berlin, night.AstronomicalDusk, AstronomicalAltitude, "astronomical dusk");
+    ExpectSunAltitude(Berlin, night.AstronomicalDawn, AstronomicalAltitude, "astronomical dawn");
+    EXPECT_TRUE(night.NauticalDusk < night.AstronomicalDusk);
+    // ASSERT, because the samples below need a span that runs forward.
+    ASSERT_TRUE(night.AstronomicalDusk < night.AstronomicalDawn);
+    EXPECT_TRUE(night.AstronomicalDawn < night.NauticalDawn);
+    for (const TAltitudeSample& s :
+         SampleAltitudes(Berlin, night.AstronomicalDusk, night.AstronomicalDawn, 10.0))
+        EXPECT_LE(s.Sun, AstronomicalAltitude + AltitudeTolerance) << s.Time.FJd;
 }
 
 TEST(LocalNight, PolarDayAndNightAreMarkers) {
@@ -110,17 +170,50 @@
     const TNightEvents day = GetLocalNight(longyearbyen, 2024, 6, 21);
     for (const TJde& t : {day.Sunset, day.CivilDusk, day.AstronomicalDawn, day.Sunrise})
         EXPECT_TRUE(t.IsNoDark()) << t.FJd;
+    // The full Moon is opposite the Sun, too far south to rise here at all.
+    EXPECT_FALSE(day.Moonrise || day.Moonset);
+    for (const TAltitudeSample& s : SampleAltitudes(longyearbyen, day.Start, day.End, 10.0)) {
+        EXPECT_GT(s.Sun, SunriseAltitude) << s.Time.FJd;
+        EXPECT_LT(s.Moon, MoonriseAltitude) << s.Time.FJd;
+    }
     const TNightEvents night = GetLocalNight(longyearbyen, 2024, 12, 21);
     // In midwinter the Sun stays below the horizon and below civil depth all day, so these carry
     // the all-dark marker instead.
     for (const TJde& t : {night.Sunset, night.CivilDusk, night.CivilDawn, night.Sunrise})
         EXPECT_TRUE(t.IsAllDark()) << t.FJd;
+    for (const TAltitudeSample& s : SampleAltitudes(longyearbyen, night.Start, night.End, 10.0))
+        EXPECT_LT(s.Sun, CivilAltitude) << s.Time.FJd;
     EXPECT_TRUE(night.AstronomicalDusk.IsValid()); // the noon Sun is above -18 degrees
+    ExpectSunAltitude(longyearbyen, night.AstronomicalDusk, AstronomicalAltitude, "polar dusk");
+    ExpectSunAltitude(longyearbyen, night.AstronomicalDawn, AstronomicalAltitude, "polar dawn");
     // The last sunset before the polar night: no sunrise before the next noon.
     const TNightEvents last = GetLocalNight(longyearbyen, 2024, 10, 25);
     EXPECT_TRUE(last.Sunset.IsValid());
     // A single night can mix a real event with a marker.
     EXPECT_TRUE(last.Sunrise.IsAllDark());
+    ExpectSunAltitude(longyearbyen, last.Sunset, SunriseAltitude, "last sunset");
+    // The first sample is the sunset itself, hence the tolerance.
+    for (const TAltitudeSample& s : SampleAltitudes(longyearbyen, last.Sunset, last.End, 10.0))
+        EXPECT_LE(s.Sun, SunriseAltitude + AltitudeTolerance) << s.Time.FJd;
+}
+
+TEST(LocalNight, AltitudeSamplesSpanTheNight) {
+    TScopedEnv tz("TZ", CentralEurope);
+    const TNightEvents night = GetLocalNight(Berlin, 2024, 6, 21);
+    // A step of seven hours does not divide the 24-hour night, so the last interval is shorter.
+    const double hours[] = {0.0, 7.0, 14.0, 21.0, 24.0};
+    const std::vector<TAltitudeSample> samples =
+        SampleAltitudes(Berlin, night.Start, night.End, 420.0);
+    ASSERT_EQ(samples.size(), 5u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TAltitudeSample& s = samples[i];
+        EXPECT_NEAR(s.Time.FJd - night.Start.FJd, hours[i] / 24.0, 1e-8) << i;
+        EXPECT_NEAR(s.Sun, GetSunHorizontal(s.Time, Berlin).Altitude, 1e-6) << i;
+        EXPECT_NEAR(s.Moon, GetMoonHorizontal(s.Time, Berlin).Altitude, 1e-6) << i;
+    }
+    // The last step would need 1.44 million samples, above the limit of 100000.
+    for (const double step : {0.0, -10.0, 0.001})
+        EXPECT_THROW(SampleAltitudes(Berlin, night.Start, night.End, step), Exception) << step;
 }
 
 TEST(LocalNight, ImpossibleDatesAndSitesAreRefused) {
